The user name and password of an 802.1X profile cannot be reached today. A wired or Wi-Fi profile reads as having no credentials, and setting them reports success without storing anything. Bluetooth dial-up (DUN) profiles over GSM or CDMA behave the same way. Reading and writing credentials should work for these profiles. Where TLS is the only EAP method, the password should be the private key's passphrase. Also, when the profile cannot be examined, reading the user name or setting either credential should return an error, and the caller's name should stay untouched.

The four credential methods share one scheme. TypeOf reads connection.type for Entry, CredentialFields turns that string into two setting names, and the method reads or writes one of them. CredentialFields accepts gsm, cdma and pppoe, because for those three types the setting that holds the credentials has the same name as the type. Every other type gives an empty list, which the methods take to mean that the profile carries no credentials.

That assumption fails for 802.1X. NetworkManager has no profile type for it: a wired profile is 802-3-ethernet, a Wi-Fi profile is 802-11-wireless, and either one may additionally hold an 802-1x setting. The class comment in the header already names 802.1X next to mobile broadband and PPPoE as a place where the user name and password live, so the present code falls short of its own description.

Bluetooth dial-up has the same cause. Such a profile has the type bluetooth, with bluetooth.type set to dun, and its user name and password sit in a gsm or a cdma setting. This is ordinary mobile broadband reached over a different link, yet the lookup by type finds nothing.

Take a wired profile whose 802-1x.eap is peap. Today TypeOf gives "802-3-ethernet" and CredentialFields gives an empty list, so GetUserName clears name and returns 0, and SetUserName("lab-user") returns 0 without running a modify command. With the new lookup TypeOf gives "802-1x", the fields become "802-1x.identity" and "802-1x.password", and SetUserName passes the first of them to nmcli together with "lab-user".

I cannot simply let CredentialFields return the 802-1x names for every wired and Wi-Fi type. Most such profiles do not use 802.1X, and writing an identity into one of them would probably make nmcli create a setting that the profile never had. The lookup therefore has to ask whether the setting exists, and 802-1x.eap is the natural property to ask for, since an 802.1X login needs at least one method. An empty value means there is no such login, and the plain type is returned, which still maps to no fields.

The EAP method also decides which secret matters. With tls as the sole method there is no account password; the user's secret is the passphrase of the private key, stored in 802-1x.private-key-password. Storing it in 802-1x.password would report success and leave the login without the secret it needs. If tls appears in a list with other methods, one of those may still need the account password, so only the exact value "tls" selects the passphrase.

For Bluetooth I read bluetooth.type first and leave anything other than dun alone, because a network access profile has no modem credentials. For dun I then have to tell gsm from cdma. An APN or a user name could be empty even when the gsm setting exists, so neither proves anything. gsm.home-only is a boolean that nmcli prints as a word whenever the setting is there, so an empty result means the profile uses cdma.

The result of this has to travel through TypeOf, because its signature and that of CredentialFields are fixed by the header and I want to leave the header as it is. I let TypeOf return a credential kind, which is the profile type in most cases and "802-1x" or "802-1x:tls" in the new ones. CredentialFields then looks the kind up in a small table. The strings gsm, cdma and pppoe keep exactly the names they have now, and ordinary types such as 802-11-wireless still give an empty list when passed directly.

The alternative is to pass a reader callback into a free function that resolves everything. That would need the same lambda in each of the four methods and would leave TypeOf with no purpose. Another option is to put the extra reads in each method, which repeats the decision four times. Keeping it in TypeOf means that the read and write paths cannot disagree about where a password lives.

Failure needs attention too. TypeOf discards the code of its read today, so a failed read looks exactly like a profile without credentials. If nmcli exits with 10 because the profile is gone, SetPassword returns 0 and the caller believes the password is stored. With up to three reads in the lookup there are more chances for this, and DialUp promises that GetUserName leaves name untouched on failure. I therefore want a distinct kind for a profile that could not be examined.

With that kind in place, the same exit code 10 makes TypeOf return "unreadable". GetUserName then returns 1 before it touches name, and both setters return 1 before they attempt anything. The original code 10 is lost because TypeOf returns only a string, but 1 is already what these methods report when nmcli could not run or timed out. GetPassword has no code to return, and "unreadable" maps to no fields, so it still gives an empty string.

An empty Entry must not turn into an error. TypeOf returns an empty string for it before running nmcli, which is not the unreadable kind, so GetUserName still clears name and returns 0, and the setters still return 0. SetPassword also keeps its refusal of line breaks and its use of the editor's standard input; the new setting names go into the same set command as the old ones. The cost of the lookup is one more nmcli run for wired and Wi-Fi profiles and at most two more for Bluetooth.

All of this relies on nmcli printing nothing and exiting with 0 when asked for a property of a setting that the profile lacks. I understand that to be its behaviour for known property names, but it should be confirmed against the oldest NetworkManager that the program supports. If it failed there instead, an ordinary Wi-Fi profile would report an error rather than no credentials.

Tests can point Program at a small script that answers by property name. They should cover a peap profile, a tls-only profile, a list such as "tls,peap", a wired profile with an empty 802-1x.eap, and Bluetooth profiles with gsm, with cdma and without dun. A script that fails on 802-1x.eap should make SetPassword return 1 and leave the name given to GetUserName as it was. CredentialFields can be checked directly, with the gsm, cdma and pppoe names pinned alongside the two 802.1X kinds. SplitTerse, which the endpoint tests already exercise, still removes the escapes from every value that ReadField returns and stays as it is.

@@ -3,7 +3,9 @@
  * code and output into the DialUp layer's results. Run captures the exit code, standard output and
  * trimmed standard error, with -1 when nmcli could not start, -2 when it did not finish in time
  * and -3 when it crashed. Listing fills Entries, while the credential methods work on Entry: they
- * look up its profile type and map that type to setting names before reading or writing. Dial
+ * look up which of the profile's settings carries the credentials, which its type alone does not
+ * always tell, and map that to setting names before reading or writing. A profile that cannot be
+ * examined is an error to them, except to GetPassword, which has no code to return. Dial
  * always hangs up first and records a profile it brought up in Dialled, so HangUp only takes down
  * what this layer raised; outcomes of Dial go to Listener.
  */
@@ -12,6 +14,49 @@
 #include <QProcess>
 
 namespace vantora {
+
+namespace {
+
+// TypeOf gives a credential kind. For most profiles that is the profile type itself; these are the
+// kinds that are no profile type: 802.1X with an account password, 802.1X with a client
+// certificate only, and a profile that nmcli could not read.
+const QLatin1String EapKind("802-1x");
+const QLatin1String EapTlsKind("802-1x:tls");
+const QLatin1String UnreadableKind("unreadable");
+
+// The full setting names, as nmcli takes them, that hold the credentials of one kind.
+struct CredentialSetting {
+    QLatin1String Kind;
+    QLatin1String UserName;
+    QLatin1String Password;
+};
+
+const CredentialSetting CredentialSettings[] = {
+    {QLatin1String("gsm"), QLatin1String("gsm.username"), QLatin1String("gsm.password")},
+    {QLatin1String("cdma"), QLatin1String("cdma.username"), QLatin1String("cdma.password")},
+    {QLatin1String("pppoe"), QLatin1String("pppoe.username"), QLatin1String("pppoe.password")},
+    {EapKind, QLatin1String("802-1x.identity"), QLatin1String("802-1x.password")},
+    {EapTlsKind, QLatin1String("802-1x.identity"), QLatin1String("802-1x.private-key-password")},
+};
+
+// Wired and Wi-Fi profiles hold an 802-1x setting next to their own when the network asks for a
+// login.
+bool MayUseEap(const QString& type) {
+    return type == QLatin1String("802-3-ethernet") || type == QLatin1String("802-11-wireless");
+}
+
+// The kind of a wired or Wi-Fi profile, given the value of its 802-1x.eap. No method means no
+// 802.1X, so the profile keeps its plain type. With tls alone the user's secret is the passphrase
+// of the private key; a list that holds other methods too may still need the account password.
+QString KindFromEap(const QString& type, const QString& methods) {
+    if (methods.isEmpty())
+        return type;
+    if (methods == QLatin1String("tls"))
+        return EapTlsKind;
+    return EapKind;
+}
+
+} // namespace
 
 // A backslash takes the next character literally and an unescaped colon ends a field, so
 // "My\:Net:gsm" gives ["My:Net", "gsm"]; a lone backslash at the very end is kept as text.
@@ -35,12 +80,14 @@
     return fields;
 }
 
-// Only the gsm, cdma and pppoe types get names; for "gsm" they are "gsm.username" and
-// "gsm.password", and every other type gets an empty list.
+// Takes a profile type or one of the other credential kinds that TypeOf gives. For "gsm" the names
+// are "gsm.username" and "gsm.password"; whatever is not in the table gets an empty list, and that
+// includes the plain wired, Wi-Fi and Bluetooth types.
 QStringList NmcliDialUp::CredentialFields(const QString& type) {
-    if (type == QLatin1String("gsm") || type == QLatin1String("cdma") ||
-        type == QLatin1String("pppoe"))
-        return {type + QLatin1String(".username"), type + QLatin1String(".password")};
+    for (const CredentialSetting& setting : CredentialSettings) {
+        if (type == setting.Kind)
+            return {QString(setting.UserName), QString(setting.Password)};
+    }
     return {};
 }
 
@@ -101,7 +148,8 @@
 }
 
 // Reads one setting of Entry, secrets included because of -s. A negative Run code becomes 1, so a
-// time-out (-2) reaches the caller as 1 and any failure as nonzero.
+// time-out (-2) reaches the caller as 1 and any failure as nonzero. Asking for a setting that the
+// profile does not have is no failure: nmcli prints nothing, and the value is empty with code 0.
 QString NmcliDialUp::ReadField(const QString& field, int* code) const {
     const Result r =
         Run({QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("-g"), field,
@@ -117,18 +165,46 @@
     return SplitTerse(out).join(QLatin1Char(':'));
 }
 
-// An empty entry gives an empty type and so no credential fields; a failed read also gives an
-// empty type, because the code is discarded.
+// Gives the credential kind of the profile, which is its type unless the credentials live in a
+// setting that the type does not name. An empty entry gives an empty kind and so no credential
+// fields; if any read fails the kind is UnreadableKind, so that callers can tell a profile without
+// credentials from one that could not be examined.
 QString NmcliDialUp::TypeOf(const QString& entry) const {
     if (entry.isEmpty())
         return QString();
     int code = 0;
-    return ReadField(QStringLiteral("connection.type"), &code);
+    const QString type = ReadField(QStringLiteral("connection.type"), &code);
+    if (code != 0)
+        return UnreadableKind;
+    if (MayUseEap(type)) {
+        const QString methods = ReadField(QStringLiteral("802-1x.eap"), &code);
+        if (code != 0)
+            return UnreadableKind;
+        return KindFromEap(type, methods);
+    }
+    if (type == QLatin1String("bluetooth")) {
+        // Only the dial-up role has modem credentials; the network roles have none.
+        const QString role = ReadField(QStringLiteral("bluetooth.type"), &code);
+        if (code != 0)
+            return UnreadableKind;
+        if (role != QLatin1String("dun"))
+            return type;
+        // A dial-up profile holds a gsm or a cdma setting. home-only is a yes/no value, so it is
+        // never empty when the gsm setting is there, unlike the APN or the user name.
+        const QString homeOnly = ReadField(QStringLiteral("gsm.home-only"), &code);
+        if (code != 0)
+            return UnreadableKind;
+        return homeOnly.isEmpty() ? QStringLiteral("cdma") : QStringLiteral("gsm");
+    }
+    return type;
 }
 
 // On failure name is left as it was and the nonzero code is returned.
 int NmcliDialUp::GetUserName(QString& name) {
-    const QStringList fields = CredentialFields(TypeOf(Entry));
+    const QString kind = TypeOf(Entry);
+    if (kind == UnreadableKind)
+        return 1;
+    const QStringList fields = CredentialFields(kind);
     if (fields.isEmpty()) {
         name.clear();
         return 0;
@@ -140,7 +216,9 @@
     return code;
 }
 
-// A failed read returns an empty string, the same as a profile with no password.
+// A failed read returns an empty string, the same as a profile with no password; that holds for
+// the reads of the lookup too, because UnreadableKind has no fields. For 802.1X with a client
+// certificate only, the password is the passphrase of the private key.
 QString NmcliDialUp::GetPassword() {
     const QStringList fields = CredentialFields(TypeOf(Entry));
     if (fields.isEmpty())
@@ -149,8 +227,13 @@
     return ReadField(fields.at(1), &code);
 }
 
+// Returns 0 without writing when the profile carries no credentials, but 1 when it could not be
+// examined, since the name is not stored then.
 int NmcliDialUp::SetUserName(const QString& name) {
-    const QStringList fields = CredentialFields(TypeOf(Entry));
+    const QString kind = TypeOf(Entry);
+    if (kind == UnreadableKind)
+        return 1;
+    const QStringList fields = CredentialFields(kind);
     if (fields.isEmpty())
         return 0;
     const Result r = Run({QStringLiteral("connection"), QStringLiteral("modify"),
@@ -159,8 +242,13 @@
     return r.ExitCode < 0 ? 1 : r.ExitCode;
 }
 
+// Treats a profile without credentials and one that could not be examined as SetUserName does, and
+// writes to the same setting that GetPassword reads.
 int NmcliDialUp::SetPassword(const QString& password) {
-    const QStringList fields = CredentialFields(TypeOf(Entry));
+    const QString kind = TypeOf(Entry);
+    if (kind == UnreadableKind)
+        return 1;
+    const QStringList fields = CredentialFields(kind);
     if (fields.isEmpty())
         return 0;
     // One editor command per line: a password holding a line break cannot be
